The keypanel refresh test can pass without proving what its comments claim. Requests from the first two ticks still count when it checks the later full refreshes, so a program that stopped doing full refreshes could go unnoticed. The first read is judged only by how many ports it asked for, not by which ones. A refresh that is never answered in the first tick loop is ignored.

Make these checks depend on the refreshes they describe, keep the existing guarantees, and also verify that the unsent key survives the later refreshes.

The test makes three statements about refreshes: the first read asks for the page map of every port, two ticks bring a key the intercom changed, and later full refreshes ask for the shown port's page map only. The behaviour is described well, but some of the checks can be satisfied by evidence from the wrong moment or by the wrong set of ports. The fault lies in the test's logic, so the keypanel view itself needs no change.

The main problem is the record of received frames. The loop of up to two ticks and the loop of `kKeypanelFullRefreshTicks + 1` ticks run one after the other, and nothing between them calls `ClearReceived`. The last two expectations therefore read everything the emulator received during both loops. Suppose the second tick of the first loop happens to be a full refresh, which asks with code 5 and reads the page map of port 0. If every later tick then did only a light refresh, `ReceivedFrames(kCodeScrollAndPriorities)` would still hold that one early frame and `PageMapPortsAsked` would still answer {0}. The present lines pass in that case. With the record cleared in between, the code 5 list is empty and the test fails, as it should.

Clearing alone is not quite enough. A refresh whose requests are still on their way could reach the emulator just after the clear and be counted as a later one. I therefore wait for `IsRefreshArmed` first, because the view arms again once the last batch was answered. Once that wait returns, the test pumps no events before it clears the record, so the view's timer cannot slip a request in between.

Clearing would also give something up. Today the comparison with {0} covers the page maps asked for during the first ticks too, so a stray read of another port there makes the test fail. To keep that guarantee, I go through the ports asked for so far and expect each of them to be 0 before the record is cleared. I do not demand that the set equals {0} at that point, because the first ticks may all be light refreshes that ask for no page map at all, and an empty set is correct then.

The first read has a different weakness. The wait ends when the set holds 136 ports, and nothing looks at their numbers. If the program asked for ports 1 to 136 instead of 0 to 135, the size would still be 136 and the present lines would accept it. I keep the size as the wait condition and then compare the whole set with the ports from 0 up to `kEmulatorPorts`. In the example, port 0 is missing and 136 is one too many, so the comparison fails. Putting the full comparison into the wait itself would also work, but a failure would then only say that the wait ran out, while `EXPECT_EQ` prints both sets.

In the first loop the result of the wait after each tick is discarded. If the second tick's refresh were never answered, the loop would simply end and the failure would surface later as a wrong key, which points away from the cause. Wrapping the wait in `ASSERT_TRUE` stops the test at that tick. The lambda and the wait stay the same, so a run in which every refresh is answered behaves as before.

The unsent key is checked only after the first ticks, although the later loop is guaranteed to include a full refresh, which probably goes through more reply handling. I check the document and the text of key 4 again at the end and expect PL05 in both. That check says something only if the keys were read again in the meantime, so I also expect at least one `MsgCode::QueryKeyAssignments` frame since the clear. I leave key 3 out of this final check, because whether a full refresh reads the keys with exactly the request the stored reply answers would still have to be confirmed.

The number of ticks in the later loop can stay. With a full refresh on every fifth tick, six consecutive ticks contain at least one wherever the counter stands, even if the view's own timer adds a tick of its own. The stricter check on code 5 therefore does not depend on how many ticks the first loop needed.

@@ -30,6 +30,7 @@
 
 constexpr int kCodePageMap = 7;
 constexpr int kCodeScrollAndPriorities = 5; // asked only by the full refresh
+constexpr int kEmulatorPorts = 136;         // of the intercom the emulator reports
 
 // The fixed key read's answer: four setup pages, each sixteen keys of two
 // talk levels, then sixteen listen keys, three bytes per assignment.
@@ -64,6 +65,15 @@
     return ports;
 }
 
+// The 0-based ports of the whole intercom.
+std::set<int> EveryPort()
+{
+    std::set<int> ports;
+    for (int port = 0; port < kEmulatorPorts; ++port)
+        ports.insert(port);
+    return ports;
+}
+
 struct RefreshRig : FrameNetRig {
     CKeypanelView* View() { return qobject_cast<CKeypanelView*>(frame->ActiveView()); }
     // One tick of the view's timer once the last batch was answered.
@@ -95,7 +105,8 @@
     // map of every port, not only the shown one.
     rig.frame->OnCommand(kCmdKeypanels);
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.frame->IsViewSwitchDeferred() && rig.View(); }));
-    ASSERT_TRUE(rig.PumpUntil([&] { return PageMapPortsAsked(rig.emu).size() == 136; }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return PageMapPortsAsked(rig.emu).size() == size_t(kEmulatorPorts); }));
+    EXPECT_EQ(PageMapPortsAsked(rig.emu), EveryPort());
     EXPECT_FALSE(ProgramReplyFlags().allPortsRefreshDue);
 
     CKeypanelView* view = rig.View();
@@ -122,19 +133,33 @@
     // Within two ticks of the timer the intercom's key shows.
     for (int tick = 0; tick < 2 && rig.document.GetPortKeyAssn(1, 1, page, 2, 0) != pl07; ++tick) {
         ASSERT_TRUE(rig.TickWhenArmed());
-        rig.PumpUntil([&] { return rig.View()->IsRefreshArmed(); });
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.View()->IsRefreshArmed(); })) << "tick " << tick << " not answered";
     }
     EXPECT_EQ(rig.document.GetPortKeyAssn(1, 1, page, 2, 0), pl07);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.View()->Edit(1, 2)->text() == "PL07"; }));
     EXPECT_EQ(rig.document.GetPortKeyAssn(1, 1, page, 3, 0), pl05);
     EXPECT_EQ(rig.View()->Edit(1, 3)->text().trimmed(), "PL05");
 
-    // Later full refreshes ask for the shown port's page map only.
+    // The ticks above may have held a full refresh already. Once their last
+    // batch is answered the record starts anew, so that the checks after it
+    // see the later refreshes alone.
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.View()->IsRefreshArmed(); }));
+    for (int port : PageMapPortsAsked(rig.emu))
+        EXPECT_EQ(port, 0) << "the page map of a port that is not shown";
+    rig.emu.ClearReceived();
+
+    // Later full refreshes ask for the shown port's page map only; at least
+    // one of these ticks is a full refresh.
     for (int tick = 0; tick < kKeypanelFullRefreshTicks + 1; ++tick)
         ASSERT_TRUE(rig.TickWhenArmed());
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.View()->IsRefreshArmed(); }));
-    EXPECT_FALSE(rig.emu.ReceivedFrames(kCodeScrollAndPriorities).empty());
+    EXPECT_FALSE(rig.emu.ReceivedFrames(kCodeScrollAndPriorities).empty()) << "no full refresh";
     EXPECT_EQ(PageMapPortsAsked(rig.emu), std::set<int>{0});
+
+    // They read the keys again, and key 4, still not sent, stays as typed.
+    EXPECT_FALSE(rig.emu.ReceivedFrames(MsgCode::QueryKeyAssignments).empty());
+    EXPECT_EQ(rig.document.GetPortKeyAssn(1, 1, page, 3, 0), pl05);
+    EXPECT_EQ(rig.View()->Edit(1, 3)->text().trimmed(), "PL05");
 }
 
 // The operator empties the Port box and pauses before typing: the refreshes
